When Save fails while overwriting an existing image, the image that was there before is lost as well: the partly written file is removed and nothing takes its place. A failed save should not cost the user the last good copy. When the name refers to a writable regular file with no other links to it, in a folder where new files can be created, a failed Save should report the failure and leave that file as it was. A successful Save should still replace the contents and keep the file's permission bits. Saving to a new name should work as it does today.

Save ends by handing the real path straight to WriteImageFile. That function creates the file at the path it is given, replacing what is there, and when it fails it removes the file it had begun, as the comment above the call says. For a new name this is the right cleanup. For a name that already holds a good image it is destructive: the old bytes go as soon as the file is opened for writing, and the cleanup then takes away the name too. The caller gets a failure code and an empty place on disk.

A full disk is the obvious trigger, but a deterministic one probably exists as well. The JPEG encoder's contract for encoding to memory refuses a side above 65500 pixels, and the file encoder very likely shares that limit. Suppose an entry named "a.jpg" holds 70000 x 1 gray pixels and "a.jpg" already exists with a valid picture. FormatOfName gives Jpeg, so the E_INVALIDARG check passes, and WriteImageFile opens the file before the encoder fails. Today Save returns E_FAIL and "a.jpg" is gone. With the new code the encoder fails on a neighbouring file such as "a.jpg.k3Xq9Z", that file is removed, Save returns the same E_FAIL, and "a.jpg" still holds the old picture.

The approach is to write the new image beside the old one and rename it over the old name only after the writing has succeeded. Load already follows this idea by decoding into a separate store and swapping it in on success, so Save becomes its counterpart on disk. I considered reading the old bytes into memory and writing them back after a failure. That costs a full read on every save, and the restoring write can itself fail on the same sick disk. A rename within one folder has no such half-done state.

The neighbouring name comes from mkstemp, so it cannot collide with a file the user already has. The random suffix follows the full name, which means the temporary file has no image extension. Its own name therefore must not decide the format, and it does not, because the format is worked out from m_FileName before the writing starts and is passed along. Code that watches a folder by extension should ignore the temporary file, though how such a watcher treats the final rename still has to be checked.

Renaming replaces the file itself and not just its contents, so I limit it to cases where that is harmless. A symbolic link would be replaced by a regular file, and a file with several hard links would be split from its other names, so both keep the direct write. A write-protected file must also stay refused: a rename needs only permission on the folder and would slip past the protection. The access check sends that case to the direct write, which fails on opening the file as it does now. A missing file fails lstat and is written directly too.

If mkstemp fails, typically because the folder accepts no new files, I fall back to the direct write. Overwriting a writable file in such a folder works today, and refusing it would break a legitimate save. mkstemp creates its file with mode 0600, so the old permission bits are applied before the rename. If chmod or rename fails, the temporary file is removed and Save returns E_FAIL with the old file untouched.

Two consequences remain. A successful replacement belongs to the user who saves, which matters only when that user was overwriting someone else's file. The disk also briefly needs room for both images, so a nearly full disk can now refuse a save that would have fitted by truncating first. In that case the old image survives, which I think is the better outcome.

A test should save the oversized image over an existing JPEG, expect a failure, and compare the file's bytes with those from before. It should also check that the folder holds no extra file, that a successful overwrite of a file with mode 0640 keeps that mode, and that saving through a symbolic link leaves the link in place.

@@ -2,12 +2,17 @@
  * Implements a file entry that holds a name, optional decoded pixels in m_Pixels, and stat-based
  * information about the file on disk. Load clears the held pixels, decodes into a separate store
  * and swaps it in only on success. Save encodes the held pixels in the format the name's extension
- * picks. QueryInterface hides the image interfaces until Load has left pixels in m_Pixels. The
+ * picks; where it can, it writes beside an existing file and swaps the new one in only on success.
+ * QueryInterface hides the image interfaces until Load has left pixels in m_Pixels. The
  * size, attribute and time getters stat the file on each call, whether or not it is loaded.
  */
 #include "framework/LUMArch/FileEx.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "framework/LUMArch/ImageCodec.h"
 #include "framework/common/KitString.h"
@@ -64,6 +69,39 @@
     return *out ? S_OK : E_FAIL;
 }
 
+// True when a new file may take the place of the one at `path`: a writable regular file with no
+// other name. Replacing a link would cut it off from its target, and a rename would get past the
+// write protection of a read-only file.
+bool CanSwapIn(const std::string& path, struct stat& status) {
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates an empty file beside `path` and returns its name, or "" when the folder takes none.
+std::string NewFileBeside(const std::string& path) {
+    std::string name = path + ".XXXXXX";
+    const int file = ::mkstemp(&name[0]);
+    if (file < 0) return std::string();
+    ::close(file);
+    return name;
+}
+
+// Writes the image to `path`. A file that can be swapped stays as it was until the new one is
+// complete; anything else is written in place.
+HRESULT WriteOrSwapIn(const std::string& path, ImageFormat format, const ImageView& view, int quality) {
+    struct stat old {};
+    const std::string fresh = CanSwapIn(path, old) ? NewFileBeside(path) : std::string();
+    if (fresh.empty()) return WriteImageFile(path, format, view, quality);
+    HRESULT hr = WriteImageFile(fresh, format, view, quality);
+    // mkstemp made the file private to its owner: give it the old file's permissions first.
+    if (hr >= 0 && (::chmod(fresh.c_str(), old.st_mode & 07777) != 0 ||
+                    std::rename(fresh.c_str(), path.c_str()) != 0)) {
+        hr = E_FAIL;
+    }
+    if (hr < 0) std::remove(fresh.c_str());
+    return hr;
+}
+
 }  // namespace
 
 HRESULT CFileEx::QueryInterface(const IID& iid, void** object) {
@@ -141,8 +179,9 @@
     const ImageFormat format = FormatOfName(m_FileName);
     if (format == ImageFormat::None) return E_INVALIDARG;
     const ImageView view{m_Pixels.Data(), m_Pixels.Width(), m_Pixels.Height(), m_Pixels.Bits(), m_Pixels.Stride()};
-    // WriteImageFile removes a partly written file when it fails.
-    return WriteImageFile(path, format, view, kSaveQuality);
+    // WriteImageFile removes a partly written file when it fails, so an existing image is not
+    // handed to it directly unless it cannot be swapped.
+    return WriteOrSwapIn(path, format, view, kSaveQuality);
 }
 
 HRESULT CFileEx::Control(int32_t /*code*/, int32_t /*value*/) { return E_INVALIDARG; }
